In the dialog of the system with heat-transfer stations, the hot-water button leads to the stations, but the planner cannot tell this before pressing it. The label meant for the station name is emptied on every showing and after every click. When the stations' place is empty, the click skips their dialog without saying so.

Hovering over the button should tell the planner that it edits the stations and give their designation if they have one, or say that there are none. The hint must be right when the dialog is shown and after the button's handler has run. The label stays empty.

`SPWWVerbrauchClick` runs the base's step and then opens the stations' dialog, but only if `stationen()` returns a component. Neither result is announced. `FormShow` sets the caption of `gbLaden1` and clears `l_nameTWWEtagenstation`, and the click handler clears the same label again. So the dialog has a pointer to the stations at hand and shows nothing about them. With an empty place the `if` simply skips the dialog, and the planner may take the button for broken.

The obvious idea is to fill `l_nameTWWEtagenstation`, since its name suggests that purpose. I decide against it, because the class declares for both `FormShow` and the click handler that this label ends up empty, and other code or a test may rely on that. A tooltip on `SPWWVerbrauch` gives the same information where the planner is about to click, takes no room in the row, and leaves the label as it is. Disabling the button for an empty place would be another way, but the handler runs `TStdanlageDlg::SPWWVerbrauchClick()` before it looks at the stations, and a disabled button would cut off that step too.

The text depends only on the component in the stations' place, so two small functions in an unnamed namespace are enough and the class needs no new member. One asks the component for its designation through `getDetailBezeichnung`, which takes a string to fill and a maximum length. I pass `TSATypADlg::Textlaenge`, which is 30 and already limits the store's texts, so both kinds of component text follow the same limit. The other function puts the hint together from the pointer and handles `nullptr` itself, so its two callers need no test of their own.

There are three cases. For an empty place the hint is "Keine Etagenstationen vorhanden". For stations with a designation it is "Etagenstationen bearbeiten", a line break, and the designation. If the designation is empty or consists only of blanks, the first line stands alone, because a trailing empty line would look like a display fault. The two fixed texts go through `_()` like the other captions. They probably need entries in the translation catalogue, and until then I expect the German wording to appear.

Take stations whose designation is "Station 35 kW". Today `FormShow` clears the label and says nothing about them, so that name does not appear on the page through this code. With the change, the tooltip after `FormShow` reads "Etagenstationen bearbeiten" with "Station 35 kW" below it. If `stationen()` returns `nullptr`, a click today runs the base's step and opens no stations' dialog, without explanation. The click behaves the same afterwards, but the tooltip already says that no stations exist.

The refresh after the click needs care. `zeigeKomponentendialog` takes the pointer by reference and may replace the component when the planner asks for another one. The planner may also change the designation in that dialog. For that reason the handler calls `stationen()` again after the dialog has closed and builds the hint from the result. It does this outside the `if`, so the hint also matches an empty place.

A designation is free text and could contain something like `<b>`. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Here the first line is always the fixed text, so the designation is shown literally and needs no escaping. It is converted with `QString::fromStdString`, which expects UTF-8; I assume the component texts are stored that way.

A test should check `SPWWVerbrauch->toolTip()` after `FormShow` for stations with a designation, stations without one, and an empty place. It should also change the designation while the stations' dialog is open and expect the new text once the handler has returned, with `l_nameTWWEtagenstation` still empty in every case. One point still has to be checked: whether the base gives this button a tooltip of its own, since the new text would replace it.

@@ -2,7 +2,8 @@
  * Adapts the type-A dialog to a system without a boiler whose hot-water button also leads to the
  * stations. The constructor relabels and extends the base's groups and redirects that button,
  * while the overrides point the base at this system's store and priority byte. Each override of a
- * base step runs the base first and then corrects what it has set.
+ * base step runs the base first and then corrects what it has set. The button's tooltip tells which
+ * stations it leads to, or that the system has none.
  */
 #include "plugins/plantlib/dlg/dlgsatypa_spanisch.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -23,6 +27,29 @@
 #include "plugins/basis/dlg/basisdialoge.h"
 #include "plugins/basis/dlg/dlgbausteine.h"
 #include "plugins/plantlib/satypa_spanisch.h"
+
+namespace {
+
+// The stations' designation, limited to the length of the store's texts; empty when they have none.
+QString Stationsbezeichnung(TAbstractKomp& stationen) {
+  std::string text;
+  stationen.getDetailBezeichnung(text, static_cast<int32_t>(TSATypADlg::Textlaenge));
+  return QString::fromStdString(text).trimmed();
+}
+
+// The tooltip of the hot-water button for the component in the stations' place; nullptr stands for
+// an empty place.
+QString Stationshinweis(TAbstractKomp* stationen) {
+  if (stationen == nullptr) return QtText(_("Keine Etagenstationen vorhanden"));
+  const QString titel = QtText(_("Etagenstationen bearbeiten"));
+  const QString bezeichnung = Stationsbezeichnung(*stationen);
+  if (bezeichnung.isEmpty()) return titel;
+  // Qt looks for markup only before the first line break. The designation stands behind it, so a
+  // '<' in it is shown as typed.
+  return titel + QLatin1Char('\n') + bezeichnung;
+}
+
+}  // namespace
 
 TSATypA_spanischDlg::TSATypA_spanischDlg(QWidget* eltern) : TSATypADlg(eltern) {
   setObjectName(QStringLiteral("TSATypA_spanischDlg"));
@@ -59,6 +86,8 @@
   TSATypADlg::FormShow();
   // The store is monovalent and chosen from the monovalent folder.
   gbLaden1->setTitle(QtText(_("Speicher")));
+  // The label stays empty; the button's tooltip names the stations instead.
+  SPWWVerbrauch->setToolTip(Stationshinweis(stationen()));
   l_nameTWWEtagenstation->clear();
 }
 
@@ -72,6 +101,9 @@
   // The stations' dialog opens only after the base's step has returned, and is left out when their
   // place is empty.
   if (TAbstractKomp* s = stationen()) zeigeKomponentendialog(s);
+  // The place is read again, since the dialog may have replaced the stations or changed their
+  // designation.
+  SPWWVerbrauch->setToolTip(Stationshinweis(stationen()));
   l_nameTWWEtagenstation->clear();
 }
 
